The cursor table tests leave its awkward inputs mostly unchecked. An unknown name is tried only before any cursor is shown. A cleared table and hot spots outside the picture's range are not tried at all. The fake image loader also reuses numbers silently: its ninth load reads as the same image as the first, so a longer test could accept the wrong picture. Please cover these cases against the table's present behaviour, and make a test fail plainly when it loads more images than the fake loader can tell apart. The game itself should not change.

The cursor table takes names and hot spots from scripts and saved games, so the inputs most likely to be wrong are an unknown name, a name that has been forgotten, and a hot spot that is not on the picture. The present test for unknown names activates "ghost" twice and checks that nothing was shown. At that point no cursor has been shown yet, so the test cannot say whether a bad name disturbs a cursor that is already on screen.

The fake loader has a weak edge of its own. It indexes g_images with g_loads.size() % 8. The first load gives image 1, the seventh gives image 7, the eighth gives image 0 and the ninth gives image 1 again. An expectation of image 1 then holds for two different loads, and a test that loads nine images could pass while the table shows the wrong one. The expectation written as std::to_string(5 % 8) is a trace of the same arithmetic.

I want the number to be simply the position of the load. The array gets kMaxLoads + 1 entries with index 0 unused, so the eighth load reads as image 8 and no two accepted loads share a number. The ninth load calls ADD_FAILURE with the image name and returns a null pointer. Making the array much larger and keeping the modulo would only move the point where numbers repeat, and the repeat would still be silent.

Returning null after the failure is deliberate. ADD_FAILURE does not stop the test, so the function still has to return something, and an index past the array must not be formed. ImageNumber already reads null as -1, so whatever the test prints afterwards will not look like a real image. The table probably passes a null image on without touching it, but that only matters in a test that has already failed.

In the existing test for unknown names I add two checks right after the two "ghost" activations: HasCursor("ghost") is false and g_loads is empty. A table that created an empty descriptor while looking the name up would fail the first check. One that asked the loader for an image before noticing the miss would fail the second. The log checks that follow stay as they are.

A separate test covers the unknown name after a known one. It activates "rope", which gives image 1 as the full picture and image 2 as the simple one, then activates "ghost". The load count must stay at 2, the display must still have only the two "rope" records, and the host must still keep "1@10,12". Going back to "rope" must load nothing and end with "rope" as the current name. I do not check what GetCurrentCursor returns while "ghost" is the last request, because the header does not promise either answer. I also do not count the display records after the return, since that number depends on the same unsettled point.

Clear is documented as forgetting every cursor and the current name, and it deserves a test that uses it in the middle of a run. After "rope" has been shown and the table cleared, both registered names must be gone and the current name must be empty. Activating "rope" must then behave like any other unknown name: no new display record, no new load, and the line "Failed to ActivateCursor(rope)" in the log. Since the display stand-in still holds the earlier pair, I empty its list before that activation so that Shown().empty() speaks only about what happens afterwards.

The other half of Clear needs its own test. If the old current name survived, adding "rope" again and activating it could be taken for a repeat of the current cursor and skipped. So the test shows "rope", clears, adds the same name and images with hot spot 5,6, and activates it. The load list must hold the same two names twice, and the host must keep "3@5,6". Image 3 is the third load, which proves that the images were fetched again rather than kept. I keep this apart from the failed activation above, because a failed request may itself leave "rope" as the current name and blur the result.

For hot spots, ClampHotSpot is an inline function with a clear rule: values of at least 0 and below kMaxCursorHotSpot are truncated to int, larger ones give kMaxCursorHotSpot, and everything else gives 0. For example, -1.0 gives 0, 12.7 gives 12, 1022.9 gives 1022 and 1024.0 gives 1023. NaN fails the first comparison, so it gives 0, while positive infinity gives 1023 and negative infinity gives 0. These checks need no platform, so they go in a plain TEST, and std::numeric_limits requires the <limits> header.

I also want one check that the ends of that range survive the whole path to the display. A cursor added with ClampHotSpot(-1) and ClampHotSpot(5000) has the hot spot 0,1023. Activating it must produce "0:2@0,1023" and "1:1@0,1023", and the host must keep "1@0,1023". I do not pass raw out-of-range values to AddCursor, because its declaration makes no statement about clamping, and the comment on ClampHotSpot suggests that the caller does it.

The last check of the re-adding test becomes "1:5@1,1". It expects the same image as before, since 5 % 8 is 5, but it now says so directly. No existing expectation weakens. The numbers 1 to 7 are the same under both ways of counting, and only the eighth and later loads read differently.

The comment at the top of the file should mention the loader's limit and the one test that does not go through the table, because its general description of the tests would otherwise be slightly wrong. Everything else rests on the fixture as it is. The one thing to keep in mind later is that a test which needs more than eight images has to raise kMaxLoads, and the failure text says so.

@@ -3,7 +3,8 @@
  * back numbered fake textures. SetUp installs the hook and registers two cursors. Each test
  * activates names, then compares the load list, the cursor records the platform received per slot,
  * and the cursor the platform host keeps. The fake textures are pointers into an int array and are
- * never drawn.
+ * never drawn; a test that loads more of them than the array can number fails. The hot spot clamp
+ * is checked by itself, without the table.
  */
 #include "game/screens/cursortable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,22 @@
 
 // Names passed to FakeLoad, in order; its size picks the next fake image.
 std::vector<std::string> g_loads;
-int g_images[8];
+// The most images one test may load; index 0 stays unused, so the n-th load is image n.
+constexpr size_t kMaxLoads = 8;
+int g_images[kMaxLoads + 1];
 
 // Stand-ins that are never drawn: distinct handles the test can tell apart.
 std::shared_ptr<TTexture> FakeLoad(const str& name) {
   g_loads.push_back(name.c_str());
+  // A number used twice could hide a wrong image, so running out of them fails the test.
+  if (g_loads.size() > kMaxLoads) {
+    ADD_FAILURE() << "No fake image left for " << name.c_str() << "; raise kMaxLoads";
+    return nullptr;
+  }
   auto owner = std::make_shared<int>(0);
   // An aliasing shared_ptr: the dummy int owns the memory, while the pointer lands in g_images, so
-  // no TTexture is ever built or deleted. The n-th load gets index n % 8, so the first load reads
-  // as image 1.
-  return std::shared_ptr<TTexture>(owner, reinterpret_cast<TTexture*>(&g_images[g_loads.size() % 8]));
+  // no TTexture is ever built or deleted.
+  return std::shared_ptr<TTexture>(owner, reinterpret_cast<TTexture*>(&g_images[g_loads.size()]));
 }
 
 int ImageNumber(const TTexture* texture) {
@@ -104,6 +112,9 @@
   table.ActivateCursor("ghost");
   table.ActivateCursor("ghost");
   EXPECT_TRUE(Shown().empty());
+  // Asking for the name neither registers it nor reaches the loader.
+  EXPECT_FALSE(table.HasCursor("ghost"));
+  EXPECT_TRUE(g_loads.empty());
   std::string log = folder.Log();
   size_t first = log.find("Failed to ActivateCursor(ghost)");
   ASSERT_NE(first, std::string::npos);
@@ -124,7 +135,63 @@
   table.ActivateCursor("cursor");
   table.ActivateCursor("rope");
   EXPECT_EQ(g_loads.back(), "img/rope2_s?simple");
-  EXPECT_EQ(Shown().back(), "1:" + std::to_string(5 % 8) + "@1,1");
+  EXPECT_EQ(Shown().back(), "1:5@1,1");
+}
+
+TEST_F(CursorTableTest, AnUnknownNameLeavesTheShownCursorAlone) {
+  table.ActivateCursor("rope");
+  table.ActivateCursor("ghost");
+  EXPECT_EQ(g_loads.size(), 2u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:2@10,12", "1:1@10,12"}));
+  EXPECT_EQ(HostCursor(platform.Host()), "1@10,12");
+  // Going back to the known name needs no new load.
+  table.ActivateCursor("rope");
+  EXPECT_EQ(g_loads.size(), 2u);
+  EXPECT_EQ(HostCursor(platform.Host()), "1@10,12");
+  EXPECT_STREQ(table.GetCurrentCursor().c_str(), "rope");
+}
+
+TEST_F(CursorTableTest, AClearedNameIsUnknown) {
+  table.ActivateCursor("rope");
+  table.Clear();
+  EXPECT_FALSE(table.HasCursor("rope"));
+  EXPECT_FALSE(table.HasCursor("cursor"));
+  EXPECT_STREQ(table.GetCurrentCursor().c_str(), "");
+  // Only what the display is handed from here on counts.
+  ScopedPlatform::Cursors().clear();
+  table.ActivateCursor("rope");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(g_loads.size(), 2u);
+  EXPECT_NE(folder.Log().find("Failed to ActivateCursor(rope)"), std::string::npos);
+}
+
+TEST_F(CursorTableTest, ANameAddedAgainAfterClearLoadsAfresh) {
+  table.ActivateCursor("rope");
+  table.Clear();
+  // "rope" was current before Clear; it must not be taken for the current cursor now.
+  table.AddCursor("rope", "img/rope", "img/rope_s", 5, 6);
+  table.ActivateCursor("rope");
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"img/rope", "img/rope_s?simple", "img/rope", "img/rope_s?simple"}));
+  EXPECT_EQ(HostCursor(platform.Host()), "3@5,6");
+}
+
+TEST_F(CursorTableTest, HotSpotsAtTheEndsOfTheRangeReachThePlatform) {
+  table.AddCursor("corner", "img/corner", "img/corner_s", ClampHotSpot(-1), ClampHotSpot(5000));
+  table.ActivateCursor("corner");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:2@0,1023", "1:1@0,1023"}));
+  EXPECT_EQ(HostCursor(platform.Host()), "1@0,1023");
+}
+
+TEST(CursorHotSpotTest, ValuesOffThePictureAreBroughtOntoIt) {
+  EXPECT_EQ(ClampHotSpot(-1.0), 0);
+  EXPECT_EQ(ClampHotSpot(12.7), 12);
+  EXPECT_EQ(ClampHotSpot(1022.9), 1022);
+  EXPECT_EQ(ClampHotSpot(1023.0), 1023);
+  EXPECT_EQ(ClampHotSpot(1024.0), 1023);
+  // What a broken script or saved game can hold besides plain numbers.
+  EXPECT_EQ(ClampHotSpot(std::numeric_limits<double>::infinity()), 1023);
+  EXPECT_EQ(ClampHotSpot(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ClampHotSpot(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace cursortabletest
